When a text only partly matches several installed apps, the approval card shows whichever comes first, so "code" can show "Barcode Scanner" instead of "Source Code Editor". Prefer an app where the text begins a word, so that users approve the right app. Texts that find an app today must still find one.

After the exact comparison, `lookup()` has a single partial step: it takes the first entry in `candidates` whose lower-cased name or stem contains `key`. That treats a hit in the middle of a word like one at its start, so the order of collection decides. If "Barcode Scanner" is collected before "Source Code Editor", the text "code" equals neither name, and the first name contains it at index 3, so the scanner is returned. The result ends up on an approval card, where a wrong name and icon can mislead the person who is approving.

I want a step between the exact match and the plain substring match that accepts an entry only where `key` begins a word. A word begins at index 0 or after a character that is neither a letter nor a digit, which also covers the dots and hyphens in file stems. The check has to try later occurrences too: in "barcode code reader" the first "code" follows an "r", but the second follows a space. For the example above, "Barcode Scanner" now fails this step, "Source Code Editor" passes it with "code" at index 7, and the editor is returned whatever the collection order.

Replacing the substring step outright would be simpler, but then "board" would no longer find "Dashboard". Keeping it as the last resort means that a text with some partial match still gets an app. It also covers joined names: in a stem such as "TextEditor" the text "editor" doesn't begin a word, because the comparison is on lower-case text and the capital is gone. I don't require the word to end where the text ends either, since "edit" should go on finding "Text Editor" at this better level.

An empty text matches at index 0 of the first candidate, so it gives the same entry as the substring step does now. Among several entries where the text begins a word, the first one collected still wins. A test should put "Barcode Scanner" ahead of "Source Code Editor" and expect the editor for "code", then check that "board" still finds "Dashboard" and that an exact name still beats both partial steps.

@@ -85,6 +85,15 @@
     return QIcon::fromTheme(e.icon);
 }
 
+// Whether the key begins a word of the text: "code" does in "source code editor" but not in
+// "barcode scanner". Both are expected in lower case. Any character other than a letter or a digit
+// separates words, so the parts of a stem such as "org.example.viewer" count as words too.
+bool beginsWord(const QString& text, const QString& key) {
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
 // The running application the text names, by the task tools' rule.
 std::optional<AppLookup::App> runningAppOf(const QString& text) {
     const auto app = MacControl::runningApp(text);
@@ -142,8 +151,12 @@
     // Exact match on the shown name or the file's stem, ignoring case.
     for (const auto& e : candidates)
         if (e.name.toLower() == key || e.stem.toLower() == key) return result(e);
-    // Then a partial match: "edit" finds "Text Editor". With several, the first one collected is
-    // taken.
+    // Then a partial match, best where the text begins a word: "edit" finds "Text Editor", and
+    // "code" finds "Source Code Editor" even if "Barcode Scanner" was collected before it.
+    for (const auto& e : candidates)
+        if (beginsWord(e.name.toLower(), key) || beginsWord(e.stem.toLower(), key)) return result(e);
+    // Last, a match anywhere: "board" finds "Dashboard". In both partial steps the first fitting
+    // entry collected is taken.
     for (const auto& e : candidates)
         if (e.name.toLower().contains(key) || e.stem.toLower().contains(key)) return result(e);
     return std::nullopt;
